The set-up of the DQ710 windows is hard to follow. The constructor does everything in one run: the port labels, the circuit analyser's lists and profile, the print preview's replacement and the whole course of the colour dialog, the last as a lambda several levels deep. The calibration wait also tests demo mode separately in two handlers, and only one of them says why. Give each of these jobs its own named place, so that the constructor reads as a short sequence of steps, and state the demo mode rule once. Behaviour must stay exactly as it is, including for builds that lack some of these windows.

The constructor of Dq710Windows carries several unrelated jobs in its own body. It labels the port panels of BtnBottomDlg, adapts OKRightDlg_1 and OKRightDlg_2, gives Bode_plot its profile, swaps PreviewForm for the DQ710's own, and then turns to Form1. Each job has its own null test. To find out what the DQ710 does to one window, a reader has to go through all the others.

The colour dialog is the worst case. Its course is written as a lambda inside an if statement, which itself sits inside the Form1 block. That lambda is not set-up at all: it runs later, when colourDialog is called. It remembers the background, clears ColorDialogAccepted, attaches the colours, runs the dialog and puts the background back unless the dialog was accepted. Code that runs at two different times is mixed in one function body, and the deep indentation hides the difference.

The second awkward spot is in CalibrationWaitHandlers. Both calibrate and clearCalibrationRequest test engine_.state().flags.DemoMode. The explanation, that the hardware setup may have chosen demo mode during the wait, stands above calibrate only. Someone who reads clearCalibrationRequest alone sees a condition without a reason and could take it for an accident. The two tests belong together, because a wait that ends in demo mode neither calibrates nor clears HWdialog.

I put that rule into one private member function, instrumentInUse, which returns the negated DemoMode flag. Its comment covers both consequences: nothing is sent to an instrument, and the calibration request stays. It has to read the flag at each call. A value stored when the handlers are constructed would be wrong, because the mode can change while the wait window is open, which is exactly the case the present comment describes.

For the window jobs I use free functions in the unnamed namespace instead of private member functions of Dq710Windows. Members would have to be declared in the class, and none of these jobs needs its private state. Each one works on ScopeWindows, the analyser's profile, or the dialog and the colours, and all of these can be passed as arguments. The class therefore keeps its interface, and code that constructs it is not affected.

I considered splitting the Form1 block as well, but its remaining lines are single assignments or calls behind a test of one host pointer. The creation of the wait objects also stores into members of the class, so a free function would have to pass those owners around. Only the body of the colour lambda is worth taking out. The lambda itself stays, since it supplies the dialog pointer that colourDialog's callers do not pass, and it shrinks to one call.

The null tests move together with the work they protect. The port labels and the print preview each concern one window, so their functions return early when that window is missing. The analyser function must not do that. It deals with three windows that are tested independently, and a build with Bode_plot but without OKRightDlg_2 must still get its profile. I therefore keep three separate if statements there.

Order matters little between these windows, but I keep it anyway: port labels, "Wait Time", "Frequency Step", profile, print preview, then Form1. The preview function still deletes the old form before it allocates the new one, and it writes the new pointer into the same ScopeWindows member. It takes ScopeWindows by reference for that reason. A function that received only the PreviewForm pointer by value could not replace it for the rest of the program.

Take the colour dialog with ColorBackground at 0x00000000, where the user picks 0x00FF0000 and then cancels. Under the present lines background holds 0x00000000, ColorDialogAccepted is still false after exec, and ColorBackground returns to 0x00000000. Under the new lines the same statements run in the same order on the same objects, so the result is again 0x00000000. If the dialog sets ColorDialogAccepted to true instead, ColorBackground keeps 0x00FF0000 in both forms. I leave the other colours as the dialog leaves them, because the present lambda does not touch them either.

For the wait, take DemoMode at 0 and HWdialog at 1. calibrate calls form_.calibrate(), and clearCalibrationRequest sets HWdialog to 0. With DemoMode at 1, calibrate does nothing and HWdialog stays 1. instrumentInUse returns true in the first case and false in the second, so both handlers behave as they do today. If the flag changes from 0 to 1 between construction and close, the second outcome applies, because the flag is read at the call.

Since the aim is unchanged behaviour, tests should pin down the results and leave the new structure alone. Useful cases are a ScopeWindows with only some of the analyser windows present, the colour dialog accepted and cancelled after a background change, and the wait closed after demo mode was switched on while it was open. A check that PreviewForm points to the DQ710's class after construction, and stays null when it was null before, covers the replacement. Whether existing tests already cover some of these still has to be checked.

@@ -32,40 +32,66 @@
         engine_.state().panel.requestStop();
     }
     void hideWaitWindow() override { window_.hide(); }
-    // Nothing is sent to an instrument in demo mode, which the hardware setup may have chosen
-    // during the wait.
     void calibrate() override {
-        if (!engine_.state().flags.DemoMode) form_.calibrate();
+        if (instrumentInUse()) form_.calibrate();
     }
     void applyPosition() override { engine_.positionSliderChanged(1); }
     void calibrationDone() override { engine_.state().lifecycle.RecPositionsStale = 1; }
     void clearCalibrationRequest() override {
-        if (!engine_.state().flags.DemoMode) engine_.state().flags.HWdialog = 0;
+        if (instrumentInUse()) engine_.state().flags.HWdialog = 0;
     }
     void pressOneMillisecond() override { engine_.frontPanel().pressTimeBase(TimeBaseId::T1ms); }
 
   private:
+    // False in demo mode, which the hardware setup may have chosen during the wait: nothing is
+    // sent to an instrument then, and the calibration request stays.
+    bool instrumentInUse() const { return !engine_.state().flags.DemoMode; }
+
     TForm1& form_;
     TForm9& window_;
     ScopeCore& engine_;
 };
+
+// The oscilloscope's own port: its address and speed are chosen in the hardware setup.
+void adaptHardwareSetup(ScopeWindows& windows) {
+    if (!windows.BtnBottomDlg) return;
+    windows.BtnBottomDlg->showPortPanels(QStringLiteral("LPT Port Address"),
+                                         QStringLiteral("Communication Speed:"));
+}
+
+// The circuit analyser: the DQ710's "Wait Time" and "Frequency Step" lists and the build's
+// profile, each where the build has the window.
+void adaptCircuitAnalyser(ScopeWindows& windows, const bode::BodeProfile& analyser) {
+    if (windows.OKRightDlg_1) dq710::adaptWaitTimeDialog(*windows.OKRightDlg_1);
+    if (windows.OKRightDlg_2) dq710::adaptFrequencyStepDialog(*windows.OKRightDlg_2);
+    if (windows.Bode_plot) windows.Bode_plot->setProfile(analyser);
+}
+
+// The "Print Preview" of the screen picture alone takes the place of the master's.
+void replacePrintPreview(ScopeWindows& windows) {
+    if (!windows.PreviewForm) return;
+    delete windows.PreviewForm;
+    windows.PreviewForm = new dq710::TPreviewForm;
+}
+
+// Options "Colors...": runs the dialog on the program's colours. Unless it was accepted, the
+// background returns to what it was before.
+void runColourDialog(dq710::TBtnBottomDlg2& dialog, ScreenColors& colors) {
+    const uint32_t background = colors.ColorBackground;
+    dialog.ColorDialogAccepted = false;
+    dialog.attach(colors);
+    dialog.exec();
+    if (!dialog.ColorDialogAccepted) colors.ColorBackground = background;
+}
 
 }  // namespace
 
 Dq710Windows::Dq710Windows(ScopeWindows& windows, const bode::BodeProfile& analyser,
                            GeneratorDeviceMaker generator)
     : windows_(windows), colours_(std::make_unique<dq710::TBtnBottomDlg2>()) {
-    // The oscilloscope's own port: its address and speed are chosen in the hardware setup.
-    if (windows.BtnBottomDlg)
-        windows.BtnBottomDlg->showPortPanels(QStringLiteral("LPT Port Address"),
-                                             QStringLiteral("Communication Speed:"));
-    if (windows.OKRightDlg_1) dq710::adaptWaitTimeDialog(*windows.OKRightDlg_1);
-    if (windows.OKRightDlg_2) dq710::adaptFrequencyStepDialog(*windows.OKRightDlg_2);
-    if (windows.Bode_plot) windows.Bode_plot->setProfile(analyser);
-    if (windows.PreviewForm) {
-        delete windows.PreviewForm;
-        windows.PreviewForm = new dq710::TPreviewForm;
-    }
+    adaptHardwareSetup(windows);
+    adaptCircuitAnalyser(windows, analyser);
+    replacePrintPreview(windows);
     if (TForm1* form = windows.Form1) {
         form->setGeneratorDeviceMaker(std::move(generator));
         if (form->dataFilesHost) form->dataFilesHost->drawNoteLinesWhole(true);
@@ -73,11 +99,7 @@
         if (form->imagesHost) form->imagesHost->useImageFiles({true, "data"});
         if (form->screenHost)
             form->screenHost->colourDialog = [dialog = colours_.get()](ScreenColors& colors) {
-                const uint32_t background = colors.ColorBackground;
-                dialog->ColorDialogAccepted = false;
-                dialog->attach(colors);
-                dialog->exec();
-                if (!dialog->ColorDialogAccepted) colors.ColorBackground = background;
+                runColourDialog(*dialog, colors);
             };
         // The DQ710's wait window replaces the shared wait's start and close.
         if (TForm9* window = windows.Form9) {
